When the line goes away, the last things it said can be lost or noticed late. If the driver ends and the next control message or block write fails, input it had already delivered is thrown away; hanging up on the stdio kind drops unread input too. A receive can give up although the final byte has just come in, and input waits and output flushes can sleep to their deadline over a carrier loss already taken in. The status word can also mix two moments. Programs should get that last input, see the drop promptly and read a consistent status. A purge of input must still discard everything.

The header promises that input the driver delivered is kept in arrival order, and that every call first takes in everything the driver has said. Both promises are weakest when the line is going away. I see two causes: the code declares the line gone before reading what is still waiting, and some functions look at the line twice while making one decision.

The first cause is plainest in SendControl. When SendMessage reports closed, the present code sets driverGone_ and clears carrier_ at once. A failed send only says that the peer no longer reads; messages it sent earlier can still be waiting on our side of the socket. Once driverGone_ is set, Pump probably returns without reading, so those messages stay there for good.

Take a driver that sends a kData message holding "BYE" and then ends, while the program's next call is SetDtr(true). SetDtr goes straight to SendControl without looking at the line, the send fails, and the port is marked gone. A later ReadBlock then finds none of the three bytes. With PumpDriver called before the two assignments, the three bytes are in the buffer when the port is marked gone, and ReadBlock can return them.

The order inside that branch matters. The waiting messages may include a kCarrier message that says the carrier is on, so carrier_ has to be cleared after PumpDriver and not before it. PumpDriver may also discover the end of the driver itself and set both members; setting them again does no harm. I also don't want to rely on it finding the end, because the failed send is already enough evidence.

WriteBlock has the same fault in its closed branch, for both kinds of line. It does look at the line before it writes, so only messages that arrive between that look and the failed write are at risk. The window is narrow, but a driver that delivers its last input and exits falls right into it. Calling Pump there serves the driver and the stdio kind alike, after which driverGone_ is set for the driver only and carrier_ is cleared for both. The function still returns 0.

SetDtr(false) on the stdio kind is a third way of losing input. There SendControl probably has nothing to do, and the present line just clears carrier_, after which the descriptor is most likely not read again. Bytes that the caller typed before the hang-up are dropped, although input already delivered by a driver survives the same call. Reading the descriptor once before clearing carrier_ makes the two kinds agree.

Taking in messages inside SendControl has one consequence that I must handle. PurgeInput currently empties the buffer and then sends kPurgeInput. If that send finds the driver gone, the new PumpDriver call could put input back into a buffer that has just been purged. Sending the request first and clearing afterwards solves this: whatever the failed send brings in is cleared with the rest. With a live driver SendControl reads no messages, so the result there is the same as now.

The second cause shows in ReceiveWait. It calls PeekAhead, which looks at the line, and when nothing waits it calls Carrier(), which looks again. Suppose the byte 'Z' and a carrier loss arrive between the two calls. PeekAhead answers FFFFh, Carrier() takes in both messages and answers false, and the function returns nullopt with 'Z' sitting in the buffer. A program that treats nullopt as the end of the call never reads it.

With a single Pump per step, both tests use the same state. If that look misses both messages, carrier_ is still true and the function goes on to WaitInput, which finds 'Z' in the buffer and returns; the next step hands out 0x5A. If the look catches both, the buffer is tested first and 0x5A comes out immediately. Only a later call, with the buffer empty and the carrier off, gets nullopt.

FlushOutput has the mirror image of this. It stores the answer of Carrier() and then asks OutputEmpty(), which probably reads the driver's messages once more. Say 100 bytes are written, 60 are reported sent, and the carrier loss arrives between the two questions. The output is not empty, the stored carrier is still true, and WaitDriver sleeps for a message that has already been taken. With a deadline of 5000 ms and nothing more from the driver, the flush returns false about five seconds late. Asking OutputEmpty() first and then reading carrier_ directly returns false at once, and it still sees the last kSent report, which is what the existing comment is concerned about.

WaitInput can swallow its own wake-up in the same way. HasInput looks at the line; if that look takes in only a carrier loss, the function goes on to poll a descriptor that has nothing left to report. The header says this wait ends on a carrier change, so I remember carrier_ before the look and return true when it differs afterwards. The existing test for a gone driver or an ended stdio line stays ahead of the new one, so those cases still return false at once.

Status is milder, since the next call corrects it, but the word can contradict itself. Its first look sets the carrier bit, and OutputEmpty() then looks again. If the driver's last input and its end arrive in between, the word holds 0x4088 apart from the room bit: carrier on, no input, output empty. Taking OutputEmpty() first gives 0x4108 when those messages are in by then: carrier off, input waiting, output empty. The room bit comes from its own poll and is left alone.

I considered a private helper that marks the line gone, or a variant of OutputEmpty() that does not look. Either would need a new declaration in the class, for three short branches and two calls. Reading the members right after the one call that refreshes them is enough, and a comment at each place says why the order matters. Making Pump keep reading after driverGone_ is set would be worse, because every later call would then touch a dead socket.

Tests should pin the cases that do not depend on timing. With a fake driver that sends input and closes, SetDtr(true) followed by ReadBlock must return those bytes with the carrier off, and PurgeInput must leave the buffer empty. For stdio, bytes in the pipe before SetDtr(false) must still be readable. For WaitInput, a carrier loss queued before the call must end it well before a long deadline and return true while the driver lives. The races in ReceiveWait, FlushOutput and Status are hard to force from outside, so there I rely on each decision resting on one look.

@@ -198,6 +198,11 @@
   // socket means a stuck driver, and the message is then lost with it.
   const IoResult r = SendMessage(control_.Get(), std::span<const std::byte>(message.data(), wire::kControlArgOffset + n));
   if (r.closed) {
+    // The driver ended, but its last messages (input, carrier, output
+    // progress) may still wait on the socket: most callers come here without
+    // looking at the line first. Take them in before marking the driver gone,
+    // since Pump reads nothing from a driver that is gone.
+    PumpDriver();
     driverGone_ = true;
     carrier_ = false;
   }
@@ -222,23 +227,27 @@
 
 std::optional<std::uint8_t> FossilPort::ReceiveWait(const Deadline& until) {
   for (;;) {
-    const std::uint16_t c = PeekAhead();
-    if (c != 0xFFFF) {
-      ++inputStart_;
-      return static_cast<std::uint8_t>(c);
-    }
-    if (!Carrier() || until.Expired()) return std::nullopt;
+    // One look at the line decides this step. The last input and the loss of
+    // carrier often come together; a second look between the two tests could
+    // take in both, and the wait would give up with a byte in the buffer.
+    Pump();
+    if (Buffered() > 0) return input_[inputStart_++];
+    if (!carrier_ || until.Expired()) return std::nullopt;
     WaitInput(until);
   }
 }
 
 std::uint16_t FossilPort::Status() {
-  Pump();
+  // OutputEmpty takes in the driver's messages; the carrier, input and overrun
+  // bits are then read from that same look. A second look halfway could find
+  // the driver ended, and the word would say "carrier on, all sent" about a
+  // line that is gone.
+  const bool outputEmpty = OutputEmpty();
   std::uint16_t status = kStatusAlwaysSet;
   if (carrier_) status |= kStatusCarrier;
   if (Buffered() > 0) status |= kStatusInput;
   if (overrun_) status |= kStatusOverrun;
-  if (OutputEmpty()) status |= kStatusOutputEmpty;
+  if (outputEmpty) status |= kStatusOutputEmpty;
   std::array<WaitEntry, 1> probe{WaitEntry{.fd = stdio_ ? outFd_ : data_.Get(), .write = true}};
   if (WaitFor(probe, Deadline::After(0)) > 0 && probe[0].writable) status |= kStatusRoom;
   return status;
@@ -247,18 +256,22 @@
 void FossilPort::SetDtr(bool on) {
   const std::byte b{static_cast<std::uint8_t>(on ? 1 : 0)};
   SendControl(wire::kDtr, Bytes(&b, 1));
-  // Hanging up on the stdio kind: the line is gone for this program.
-  if (stdio_ && !on) carrier_ = false;
+  // Hanging up on the stdio kind: the line is gone for this program and is not
+  // read again, so take in what the caller sent before the hang-up.
+  if (stdio_ && !on) {
+    PumpStdio();
+    carrier_ = false;
+  }
 }
 
 bool FossilPort::FlushOutput(const Deadline& until) {
   for (;;) {
-    // Carrier first: asking for it reads the driver's reports, and the last
-    // "sent" report may be among them. Looking at the output count before
-    // that would wait for a report already taken and sleep the whole step.
-    const bool carrier = Carrier();
+    // OutputEmpty reads the driver's reports, and the carrier is then taken
+    // from that same look. With a look for each, the second could take in the
+    // last "sent" report or the loss of carrier after the first had answered,
+    // and the wait below would sleep the whole step over it.
     if (OutputEmpty()) return true;
-    if (!carrier || until.Expired()) return false;
+    if (!carrier_ || until.Expired()) return false;
     WaitDriver(until);
   }
 }
@@ -271,10 +284,12 @@
 
 void FossilPort::PurgeInput() {
   Pump();
+  // The request goes first: a send that finds the driver gone takes in its
+  // last messages, and that input is purged with the rest.
+  SendControl(wire::kPurgeInput);
   input_.clear();
   inputStart_ = 0;
   overrun_ = false;
-  SendControl(wire::kPurgeInput);
 }
 
 std::uint16_t FossilPort::PeekAhead() {
@@ -314,8 +329,12 @@
   if (stdio_ && !carrier_) return 0;
   const IoResult r = WriteSome(stdio_ ? outFd_ : data_.Get(), data);
   if (r.closed) {
-    if (stdio_) carrier_ = false;
-    else driverGone_ = true, carrier_ = false;
+    // The other end is gone, but its last words may have come in after the
+    // look at the top: take them in now, since a line that is gone is not
+    // read again.
+    Pump();
+    if (!stdio_) driverGone_ = true;
+    carrier_ = false;
     return 0;
   }
   written_ += r.bytes;
@@ -367,8 +386,12 @@
 bool FossilPort::HasInput() { return PeekAhead() != 0xFFFF; }
 
 bool FossilPort::WaitInput(const Deadline& until) {
+  const bool carrierBefore = carrier_;
   if (HasInput()) return true;
   if (driverGone_ || (stdio_ && !carrier_)) return false;
+  // HasInput looks at the line and may have taken in the very carrier change
+  // this wait is for; the descriptor would not wake for it a second time.
+  if (carrier_ != carrierBefore) return true;
   const bool arrived = WaitReadable(InputDescriptor(), until);
   Pump();
   return arrived;
